The fixed-format tests build their layout with a single set of field lengths: 3 for NUMERO and 4 for NOMBRE. Positions that ignored the lengths could therefore still look right. The CAB line they read is cut short inside NUMERO, so no complete CAB line is read field by field.

Please cover a CAB layout with other lengths, from its positions to a generated line read back. Also read a complete CAB line at the usual lengths, and CAB records stored end to end in a file and fetched by byte position. Existing checks must stay as they are.

The format that these tests work on comes from `formato()`, which takes no arguments and writes the lengths into its calls to `colNuevoCampo`: 1 for TIPO, 3 for NUMERO and 4 for NOMBRE. `ObtenerValoresCalculados` then runs once every field is in place, because positions and record length depend on all the lengths. With one set of lengths, that dependence is never put to the test.

The weakness is easy to state with numbers. At lengths 1, 3 and 4, NOMBRE starts at 5 and ends at 8. Code that placed NOMBRE at a constant 5 would give the same answer as code that adds up the lengths before it. Only a second set of lengths can tell the two apart.

Reading has a similar gap. The line passed to `colValoresRegistro` for CAB is "C01", which ends inside NUMERO. That is a good case for a short line, but it says nothing about where NOMBRE begins, since NOMBRE is empty there. A complete line, in which each field has its own recognisable text, is what shows that the boundaries are right.

I give `formato()` two parameters, the lengths of NUMERO and NOMBRE, with defaults of 3 and 4. A call without arguments builds exactly the layout it builds now, so the existing expectations keep their meaning. TIPO stays at 1 because its identifying value is a single character, and LIN stays as it is because its fields have length 0 on purpose.

The alternative is to build a second format by hand inside a new test. That would repeat the registration of both records, including the detail that LIN also fits lines starting with "C" and must lose to CAB. Two copies of that could drift apart, while two defaulted parameters keep one definition of the layout.

Several cases need the same comparison, so I put it in a helper, `comprobarLectura`. It takes a record, a line and the expected fields, and for each field it checks `POS_INI`, `POS_FIN` and the text. It obtains the text in two ways: through `strExtraerCampoRegistro` for the single field, and through `colValoresRegistro` for the whole record. The header declares both, and they ought to agree on a complete line. A `SCOPED_TRACE` with the field name tells which row failed, which matters because the assertions sit in a shared loop.

Take NUMERO "7" and NOMBRE "cuerda" as an example. At the present lengths CAB lays them out as "C007cuer", eight characters with the name cut. With `formato(5, 6)` the record length is 12 and the line is "C00007cuerda". NUMERO then occupies 2 to 6 and reads "00007", and NOMBRE occupies 7 to 12 and reads "cuerda". A reader that still began NOMBRE at 5 would return "07cuer", so the new case catches the mistake that the old lengths hide.

The same test also pins how `strValorCampo` follows the length. At length 5, "1234567" keeps its last five digits, "34567", and "-1,5" becomes "00015". At length 6, "abcdefgh" is cut to "abcdef". These are the rules already expected at lengths 3 and 4, applied to other lengths.

In the existing test I add one complete line, "C123mesa", just before the short one. It gives "C", "123" and "mesa" at positions 1, 2 to 4 and 5 to 8. Placing it beside "C01" puts the full and the truncated reading next to each other. The short-line expectations do not change.

The last case joins the layout to `booExtraerCadenadeFichero`. Three CAB records are written without separators: "C001mesa", "C020vaso" and "C300reja". With a record length of 8 they start at bytes 1, 9 and 17, because the function counts from 1. Each is fetched as text and read with the same helper. A start that was one byte too low for the second record would return "aC020vas", and every field comparison would fail. The third range ends exactly on byte 24, the last byte of the file, so the end boundary is exercised too.

I take the step between records from `REG_LONGITUD` instead of writing 8 again. The stored length is what a caller would use to move through such a file, so a wrong length shows up as wrong fields. The file is written in a scope of its own, so that it is closed before the function opens it by name. The content is plain ASCII, which makes bytes and characters coincide and leaves text encoding out of the question.

There is one thing I deliberately leave unasserted. The names in the complete lines fill their fields exactly, because I do not want this change to decide whether the padding of a fixed-length text field is trimmed on reading. That probably follows the trimming applied to an open-ended field, but it still has to be checked before a test states it.

The new width test installs a `RecordingSink` before building the format and expects no boxes once the line has been generated. Both values are supplied, so nothing should be reported, and the count covers the construction as well. It also identifies the generated line and expects CAB, which confirms that the wider layout is still recognised by its first character. The only other support needed is `<vector>`, for the table of expected fields. No production code has to change.

@@ -10,13 +10,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace FF = printengine::ZNG_FOR_FIC;
 
 namespace {
 
 // A format of two records: "CAB" identified by "C" in its first character,
-// and "LIN", which identifies every line.
-vb::CollectionRef formato() {
+// and "LIN", which identifies every line. The lengths of NUMERO and NOMBRE can be
+// given, to see the positions move with them.
+vb::CollectionRef formato(qint32 largoNumero = 3, qint32 largoNombre = 4) {
     // Names are given with stray spaces and mixed case on purpose: the tests later find this
     // record as " Cab " and get its name back as "CAB".
     vb::CollectionRef f = FF::colNuevoFormato(QStringLiteral(" prueba "));
@@ -24,8 +27,8 @@
     FF::booAgregarRegistro(*f, cab);
     // The identifying value is given as "c" but is matched and written as "C".
     FF::colNuevoCampo(QStringLiteral("TIPO"), QStringLiteral("TXT"), 1, QStringLiteral("c"), true, cab);
-    FF::colNuevoCampo(QStringLiteral("NUMERO"), QStringLiteral("NUM"), 3, QString(), false, cab);
-    FF::colNuevoCampo(QStringLiteral("NOMBRE"), QStringLiteral("TXT"), 4, QString(), false, cab);
+    FF::colNuevoCampo(QStringLiteral("NUMERO"), QStringLiteral("NUM"), largoNumero, QString(), false, cab);
+    FF::colNuevoCampo(QStringLiteral("NOMBRE"), QStringLiteral("TXT"), largoNombre, QString(), false, cab);
     // No field of LIN is marked as identifying, so it also fits lines that start with "C"; CAB
     // must win for those.
     vb::CollectionRef lin = FF::colNuevoRegistro(QStringLiteral("LIN"));
@@ -37,6 +40,31 @@
     // lengths.
     FF::ObtenerValoresCalculados(*f);
     return f;
+}
+
+// A field as it should stand in a line: its positions, from 1 and both included, and its text.
+struct CampoEsperado {
+    const char16_t* nombre;
+    qint32 inicio;
+    qint32 fin;
+    const char16_t* texto;
+};
+
+// Checks the positions of the fields and what is read there from a complete line, both field by
+// field and through the values of the whole record.
+void comprobarLectura(const vb::Collection& registro, const QString& linea, const std::vector<CampoEsperado>& campos) {
+    vb::CollectionRef valores = FF::colValoresRegistro(linea, registro);
+    ASSERT_TRUE(valores);
+    for (const CampoEsperado& c : campos) {
+        const QString nombre = QString::fromUtf16(c.nombre);
+        SCOPED_TRACE(nombre.toStdString());
+        vb::CollectionRef campo = FF::colCamposRegistro(registro)->Sub(nombre);
+        ASSERT_TRUE(campo);
+        EXPECT_EQ(campo->Item(QStringLiteral("POS_INI")).toLong(), c.inicio);
+        EXPECT_EQ(campo->Item(QStringLiteral("POS_FIN")).toLong(), c.fin);
+        EXPECT_EQ(FF::strExtraerCampoRegistro(linea, *campo), QString::fromUtf16(c.texto));
+        EXPECT_EQ(valores->Text(nombre), QString::fromUtf16(c.texto));
+    }
 }
 
 TEST(FormatoFijo, PositionsValuesAndRecords) {
@@ -85,6 +113,9 @@
     EXPECT_EQ(tipo, QStringLiteral("CAB"));
     EXPECT_TRUE(FF::booIdentificarRegistro(*f, QStringLiteral("c007Ana"), tipo));  // case counts
     EXPECT_EQ(tipo, QStringLiteral("LIN"));
+    // A complete line: every field has its own text, so a shifted boundary would show.
+    comprobarLectura(*cab, QStringLiteral("C123mesa"),
+                     {{u"TIPO", 1, 1, u"C"}, {u"NUMERO", 2, 4, u"123"}, {u"NOMBRE", 5, 8, u"mesa"}});
     // The line ends inside NUMERO, so the two characters present are returned without
     // zero-filling, and NOMBRE, which starts past the end, reads as empty.
     vb::CollectionRef leidos = FF::colValoresRegistro(QStringLiteral("C01"), *cab);
@@ -101,6 +132,60 @@
     EXPECT_TRUE(sink.last().text.startsWith(QStringLiteral("Error al recuperar el registro 'otro' del formato. Error: ")));
     // A field name twice is refused.
     EXPECT_FALSE(FF::colNuevoCampo(QStringLiteral("numero"), QStringLiteral("NUM"), 1, QString(), false, cab));
+}
+
+TEST(FormatoFijo, PositionsFollowTheFieldLengths) {
+    ui::RecordingSink sink;
+    ui::ScopedSink scoped(sink);
+    vb::CollectionRef f = formato(5, 6);
+    vb::CollectionRef cab = FF::colRegistroFormato(*f, QStringLiteral("CAB"));
+    ASSERT_TRUE(cab);
+    // 1 + 5 + 6 = 12.
+    EXPECT_EQ(cab->Item(QStringLiteral("REG_LONGITUD")).toLong(), 12);
+    vb::CollectionRef numero = FF::colCamposRegistro(*cab)->Sub(QStringLiteral("NUMERO"));
+    vb::CollectionRef nombre = FF::colCamposRegistro(*cab)->Sub(QStringLiteral("NOMBRE"));
+    EXPECT_EQ(FF::strValorCampo(*numero, QStringLiteral("1234567")), QStringLiteral("34567"));
+    EXPECT_EQ(FF::strValorCampo(*numero, QStringLiteral("-1,5")), QStringLiteral("00015"));
+    EXPECT_EQ(FF::strValorCampo(*nombre, QStringLiteral("abcdefgh")), QStringLiteral("abcdef"));
+
+    vb::Collection valores;
+    valores.Add(QStringLiteral("7"), QStringLiteral("NUMERO"));
+    valores.Add(QStringLiteral("cuerda"), QStringLiteral("NOMBRE"));
+    const QString linea = FF::strGenerarRegistro(*cab, valores);
+    EXPECT_EQ(linea, QStringLiteral("C00007cuerda"));
+    EXPECT_EQ(sink.count(), 0);
+    QString tipo;
+    EXPECT_TRUE(FF::booIdentificarRegistro(*f, linea, tipo));
+    EXPECT_EQ(tipo, QStringLiteral("CAB"));
+    comprobarLectura(*cab, linea,
+                     {{u"TIPO", 1, 1, u"C"}, {u"NUMERO", 2, 6, u"00007"}, {u"NOMBRE", 7, 12, u"cuerda"}});
+}
+
+TEST(FormatoFijo, RecordsStoredEndToEndAreReadByPosition) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("registros.bin"));
+    vb::CollectionRef f = formato();
+    vb::CollectionRef cab = FF::colRegistroFormato(*f, QStringLiteral("CAB"));
+    ASSERT_TRUE(cab);
+    {
+        // Closed at the end of the scope, before the records are fetched.
+        QFile fichero(ruta);
+        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+        fichero.write("C001mesaC020vasoC300reja");
+    }
+    const std::vector<CampoEsperado> registros[] = {
+        {{u"TIPO", 1, 1, u"C"}, {u"NUMERO", 2, 4, u"001"}, {u"NOMBRE", 5, 8, u"mesa"}},
+        {{u"TIPO", 1, 1, u"C"}, {u"NUMERO", 2, 4, u"020"}, {u"NOMBRE", 5, 8, u"vaso"}},
+        {{u"TIPO", 1, 1, u"C"}, {u"NUMERO", 2, 4, u"300"}, {u"NOMBRE", 5, 8, u"reja"}}};
+    // The record length is the step from one record to the next; the first starts at byte 1.
+    const qint32 largo = cab->Item(QStringLiteral("REG_LONGITUD")).toLong();
+    qint32 inicio = 1;
+    for (const std::vector<CampoEsperado>& campos : registros) {
+        QString linea;
+        ASSERT_TRUE(FF::booExtraerCadenadeFichero(ruta, inicio, largo, linea, false));
+        comprobarLectura(*cab, linea, campos);
+        inicio += largo;
+    }
 }
 
 TEST(FormatoFijo, ByteRangesAreCopiedInBlocks) {
